The store benchmarks time saving a history of finished jobs over and over, and reading the row back at start-up. Neither covers the save the program makes most often during an installation: one job is live, its log has just changed, and the finished jobs around it have not. Add a measurement of that save, taken through the same queue state the running program uses, for histories of 10, 100 and 1000 jobs. It should report the file size and how many rows each save really wrote, so that a skipped write cannot pass for a fast one. Existing benchmarks keep their names and arguments.

The header comment describes two measurements: one queue save, spelled out as serialise, fresh connection, upsert and close, and the read of the stored row at start-up. The comment above `finished_jobs` agrees: one benchmark saves a finished history over and over, and the other opens and reads one, optionally followed by a save through an AppState. In both, every job is finished, so neither has a live job whose log keeps changing.

That case matters because the program does not save its queue the way a plain serialisation does. It keeps the text of each finished job beside the queue under the queue lock and writes fresh text for live jobs only. Installer lines are stored through `store_unsaved_queue`, and the spacing of those writes depends partly on how long the last one took, so this save's duration decides how far the stored log lags behind the page.

I add a separate benchmark, `SaveLiveQueue`, instead of giving `SaveSnapshot` a second argument. Google Benchmark builds the reported name from the arguments, so a second one would rename the existing results and break any filter or comparison that uses them. A separate function also keeps the setup readable, since this measurement needs an `AppState` and a live job, while the existing save takes neither as an argument. It reuses `finished_jobs` with 200 lines per job and the same three sizes, so the two results for one size stand side by side.

The setup takes the history, sets `active`, and gives the last job the status `installing` with no exit code. Under `queue_mutex` it calls `start_new_line`, because the queue has been replaced as a whole, and then `store_queue_locked`. That first save happens before the loop, so writing the finished jobs' texts for the first time should not count towards the measured time. Each iteration then changes the live job through `change_job`, releases the lock and calls `store_unsaved_queue`. The lock has to be released first because `store_unsaved_queue` takes it itself; holding it across the call would deadlock.

The loop overwrites the last log line instead of appending one. Appending would make the live log grow with the number of iterations, and the library chooses that number, so the result would depend on how long the benchmark runs. Overwriting keeps the log at 200 lines, and only the digits of the counter change the payload's length. The counter also makes each new line differ from the one before, although it is `change_job` that marks the job as changed.

For size 1000, the existing save benchmark stores 200,000 log lines, and by its header comment each save includes the serialising. The new one stores a queue of the same shape, but 999 of its jobs are finished and have kept texts, so only the live job's 200 lines should need fresh text. For size 10 the split is nine finished jobs and one live one. The whole row is still written in both cases, so I expect the gap between the two benchmarks to show the cost of serialising, while the database's share remains.

`store_unsaved_queue` writes only when the queue has changed since the last taken text. If the marking ever broke, the benchmark would time an empty call and look excellent. I therefore read `queue_writer.writes` before the loop and report the difference averaged over the iterations as `writes_per_save`. It should be 1, and that is the value to check when reading the results. The file size is reported as `file_bytes`, the name the existing save benchmark uses.

A failed first save calls `SkipWithError`, so the loop does not run, and a failed save inside the loop reports its text and stops. If the database file could not be created at all, `fs::file_size` would still throw afterwards; I accept that for a benchmark. The directory has its own prefix, so it cannot collide with another benchmark's in the same process. I include `<mutex>` for `std::lock_guard` and `core/queue_text.hpp` for `change_job` and `start_new_line`, and both comments that count the benchmarks now mention the third.

@@ -1,13 +1,16 @@
-// Time of one queue save (serialise, fresh connection, upsert, close) as the history grows, and of reading
-// the stored row back at start-up, before the window can show anything.
+// Time of one queue save (serialise, fresh connection, upsert, close) as the history grows, of the save the
+// running program makes while a job prints its lines, and of reading the stored row back at start-up,
+// before the window can show anything.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "core/app_state.hpp"
 #include "core/queue_saves.hpp"
+#include "core/queue_text.hpp"
 #include "core/store.hpp"
 
 namespace {
@@ -16,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Times the queue store against a database file in a temporary directory. Two builders make
-// histories of finished jobs: one benchmark saves such a history over and over, the other saves
-// one before its timed loop and then times opening and reading it, optionally followed by a save
+// histories of finished jobs: one benchmark saves such a history over and over, one makes its last
+// job live and times saving that job's changes through an AppState, and the last saves one before
+// its timed loop and then times opening and reading it, optionally followed by a save
 // through an AppState. Each benchmark reads the file size for its counters before it removes its
 // directory.
 Snapshot finished_jobs(int jobs, int lines) {
@@ -61,6 +65,47 @@
 }
 // With 200 log lines per job, the three sizes store 2,000, 20,000 and 200,000 lines.
 BENCHMARK(SaveSnapshot)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The save the running program makes while an installer prints: every job but the last is finished, and a
+// log line of the last one changes before each save. The finished jobs' texts are kept from the save made
+// before the loop, so only the live job is serialised again.
+void SaveLiveQueue(benchmark::State& state) {
+  const fs::path dir = fs::temp_directory_path() / ("store-bench-live-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  AppState app;
+  app.db_path = dir / "queue.sqlite3";
+  app.queue = finished_jobs(static_cast<int>(state.range(0)), 200);
+  app.queue.active = true;
+  Job& live = app.queue.jobs.back();
+  live.status = std::string(job_status::installing);
+  live.exitCode.reset();
+  const std::string live_id = live.id;
+  {
+    std::lock_guard lock(app.queue_mutex);
+    start_new_line(app);
+    if (Status saved = store_queue_locked(app); !saved.ok()) state.SkipWithError(saved.error().c_str());
+  }
+  const std::uint64_t writes_before = app.queue_writer.writes.load();
+  std::uint64_t progress = 0;
+  for (auto _ : state) {
+    {
+      // Released before the save, which takes the lock itself. The line is overwritten, not appended, so
+      // the log does not grow with the number of iterations.
+      std::lock_guard lock(app.queue_mutex);
+      change_job(app, live_id)->logs.back() = "  45.2 MB / 60.1 MB  satır " + std::to_string(progress++);
+    }
+    if (Status saved = store_unsaved_queue(app); !saved.ok()) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+  }
+  // Should be 1: a save that found nothing to store would write no row.
+  state.counters["writes_per_save"] = benchmark::Counter(
+      static_cast<double>(app.queue_writer.writes.load() - writes_before), benchmark::Counter::kAvgIterations);
+  state.counters["file_bytes"] = static_cast<double>(fs::file_size(app.db_path));
+  fs::remove_all(dir);
+}
+BENCHMARK(SaveLiveQueue)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The history as the program keeps it: finished jobs whose log holds `lines` lines of 100 characters.
 Snapshot history(int jobs, int lines) {
